Unregistering a resource costs time proportional to the number of resources in use, so freeing many long-lived ones, oldest first, is quadratic. Make the cost of taking an entry off the used list independent of how many others are registered. Indexes, generations, release behaviour and list order must stay the same.

The used list is singly linked through `next`, and `register_resource` pushes each new entry at the front. To unlink an entry, `unlink_used` needs its predecessor, and `unregister_resource` finds it by walking from `g_used_head`. The oldest entries sit at the far end, so they cost the most. With 500 entries registered and then unregistered in registration order, the loop takes 499 steps for the first, 498 for the second, and 124750 in total. The widget code registers and unregisters individual entries, so this path is exercised outside the collector too.

The remedy is to remember the predecessor. A field in `ResourceInstance` would be the obvious home, but that struct is declared in the shared header, so I keep a parallel array, `g_used_prev`, indexed like the table. It costs four bytes per entry. Deferring the unlink to the next sweep would also avoid the walk, but then a freed index could not be reused at once and the table might grow needlessly. `unlink_used` keeps its `prev` parameter: the sweep already tracks the predecessor as it goes, and `unregister_resource` can pass the stored one.

Take entries 0, 1 and 2 registered in that order, so the list runs 2, 1, 0. Unregistering 0 today visits 2 and 1 before it arrives at `prev` = 1; with the array, `g_used_prev[0]` is already 1. Unregistering 1 instead links 2 to 0, and `g_used_prev[0]` must change from 1 to 2. That update belongs in `unlink_used`, so removals by the sweep maintain it as well. When the head goes, its successor receives -1, and when the last entry goes there is no successor to update.

Growth needs care because `resize` can raise when memory runs out. I grow `g_used_prev` before `g_instances`, so a failure there leaves the table's capacity and free chain untouched and a later registration can retry. Values for free entries may be stale or unset, which is harmless because registration writes them before they are read. Tests should unregister the head, a middle entry and the oldest entry, check the remaining order through `next`, and repeat this after the table has grown and after a sweep has removed neighbours.

@@ -18,6 +18,9 @@
 uint32_t g_class_count = 0;
 // Every entry, free or used: free ones chain from g_free_head, used ones from g_used_head.
 HeapArray<ResourceInstance, kResourceInitial> g_instances;
+// For each used entry, the one before it on the used list, -1 for the head; meaningless for free
+// entries. Lets unregister_resource unlink an entry without walking the list.
+HeapArray<int32_t, kResourceInitial> g_used_prev;
 int32_t g_free_head = 0;
 int32_t g_used_head = -1;
 
@@ -34,6 +37,8 @@
   g_class_count = 0;
   g_instances.release();
   g_instances.resize(kResourceInitial);
+  g_used_prev.release();
+  g_used_prev.resize(kResourceInitial);
   chain_free(0, kResourceInitial);
   g_free_head = 0;
   g_used_head = -1;
@@ -54,6 +59,8 @@
   if (g_instances[g_free_head].next == -1) {
     // Double the table: the new half follows the head on the free list.
     uint32_t old = resource_capacity();
+    // First, so that running out of memory here leaves the table as it was.
+    g_used_prev.resize(2 * size_t(old));
     g_instances.resize(2 * size_t(old));
     chain_free(old, resource_capacity());
     g_instances[g_free_head].next = int32_t(old);
@@ -64,6 +71,8 @@
   // The class word starts as the bare class id with mark and free bits clear. The generation goes
   // up by one on each reuse, and the entry is pushed at the front of the used list.
   e = ResourceInstance{class_id, node, g_used_head, e.generation + 1};
+  g_used_prev[index] = -1;
+  if (g_used_head >= 0) g_used_prev[g_used_head] = index;
   g_used_head = index;
   return uint32_t(index);
 }
@@ -79,6 +88,8 @@
 
 // Unlinks [index] from the used list, given its predecessor (-1 for the head).
 void unlink_used(int32_t index, int32_t prev) {
+  int32_t next = g_instances[index].next;
+  if (next >= 0) g_used_prev[next] = prev;
   if (prev < 0)
     g_used_head = g_instances[index].next;
   else
@@ -96,11 +107,7 @@
   // An entry already freed is left alone, so a second unregister of the same index does nothing.
   if (e.class_word & kResourceFree) return;
   if (release) release_resource(e.class_word, e.node);
-  int32_t prev = -1;
-  // Walks the used list from its head to find the predecessor, a cost linear in the number of used
-  // entries.
-  for (int32_t i = g_used_head; i >= 0 && i != int32_t(index); i = g_instances[i].next) prev = i;
-  unlink_used(int32_t(index), prev);
+  unlink_used(int32_t(index), g_used_prev[index]);
 }
 
 bool mark_resource(uint32_t index, Node node) {
